While the trigger is armed, it reads the number boxes of the trigger settings window at every sample. Retyping the upper voltage limit from 6800 to 7000 therefore briefly sets the limit to 7, and a normal grid voltage can start an unwanted capture. The limits, thresholds, record counts and comparison depth should keep their previous values while the operator is typing. The new number should count on Return, on leaving the box or on pressing "設定"; opening the box's context menu is not leaving it. Text set by the program still counts immediately, and the duration label still follows each keystroke.

The five text queries, limitText, changeThresholdText, preTriggerCountText, recordCountText and compareDepthText, all return the current text() of their QLineEdit. That text changes with every keystroke, so a caller that asks in the middle of an entry gets whatever fragment stands in the box. The trigger is such a caller: it tests every sample while it is armed, and it reads the window's controls live to do so.

Take the upper voltage limit, whose default is "6800", and an operator who selects it and types 7000. Under the present lines limitText(0) returns "7", "70", "700" and finally "7000". If the operator deletes the old text first, it also returns an empty string, which readTextNumber reads as 0. At five samples a second, at least one sample probably falls between two keystrokes, and a grid voltage around 6600 V is far above a limit of 7. With OR selected, one condition met is enough to fire.

The record count has the same weakness with a different result. Going from "1000" to "2000" passes through "2", so a trigger that fires at that moment probably makes a capture of two records. The pre-trigger count and the comparison depth are less exposed, because "設定" takes them over. They are still queries on the same kind of box, and I want one rule for all five rather than two kinds of answer.

The rule I want is that a box answers with its last finished text until typing in it ends. QLineEdit already signals the end of typing with editingFinished, which comes on Return or Enter and on focus loss. It also distinguishes typing from setText: isModified() is true after the operator changes the contents and goes back to false on setText. Those two facts are enough to decide which text to return.

The finished text has to be stored somewhere. A member array in TGForm would need a change to the class declaration, and it would have to be kept parallel to the box arrays. A dynamic property on each QLineEdit avoids both, and the controls remain the place where the settings live. finishTyping writes the property and clears the modified flag. finishedText returns the property while the box is modified and the box's text otherwise.

I considered validating the limits and thresholds on focus loss, as the record counts are. That does not address the problem, because the harmful reads happen before the focus leaves. A QValidator does not help either: "7" and "70" are perfectly good numbers, just not the ones the operator means. A delay after the last keystroke would only guess at when the entry is complete, and a slow typist would defeat it.

The file-local helper box is the right place for the connections, since it sets up the boxes it returns and can give them all the same behaviour. It records the initial text, connects editingFinished to finishTyping, and connects textChanged to a lambda that acts only when the box is not modified. The second connection makes a text set by the program, which counts at once because the box is unmodified, also become the text to fall back on. Without it, typing after a setText could bring back an older number.

Two places in the class must stop using the queries, because they need what the box shows. secPR runs on textChanged and computes the duration label. If it went on calling recordCountText, the label would stay at the old count even after the operator left the box with a valid number. It now reads the box through shownText, so typing 2000 under continuous sampling still passes through 2 / 5.0 = 0.4 seconds and ends at 400.

The focus-loss correction in eventFilter is the other place. The filter sees FocusOut before the box handles it, so the box is still modified at that point. Through the queries, validatedRecordCounts would receive the old count and the new one would go unchecked. I read both counts once with shownText, validate them, and compare the results with the same strings. The comparison depth gets the same treatment. When a correction is needed, setText makes the corrected number the finished one; when none is needed, the box's own handling of the event emits editingFinished right afterwards.

Context menus need care. Opening one sends FocusOut with Qt::PopupFocusReason, and QLineEdit does not emit editingFinished for its own menu. The present filter corrects the counts even then, so right-clicking with "2" in the record box can rewrite the box before the operator pastes anything. Such a rewrite goes through setText and would count at once, which breaks the new rule. I therefore skip the correction for that focus reason; it runs when the box is really left.

"設定" must take what is on the screen. Clicking a button does not move the focus on every platform, and click() called from code does not either, so a box can still be modified when applyClicked runs. Before calling applyTriggerSettings I finish typing in all the window's line edits. This only makes the visible text count and does not add a validation pass at that point, so counts that the program sets and then applies are not rewritten by the click.

With the new lines, the first example runs differently. limitText(0) returns "6800" during all four keystrokes, so a 6600 V sample is still compared with 6800. After Return or Tab it returns "7000". For the record count, recordCountText stays at "1000" through "2", "20" and "200" and becomes "2000" when the entry ends, while the label has been following the typed number the whole time. A box that nobody is typing in is not modified and answers with its text exactly as before.

Some comments become false with this. The opening comment says the queries read the controls at the moment of the call, which now needs the exception for a number being typed. The comment on the record box's connection says secPR rereads it through recordCountText, and the one on the validated boxes says the others are returned as typed. I correct all of them so that nobody later puts the query back into secPR.

A test should send key clicks to Text2_0 and check that limitText(0) keeps "6800" until Return, then gives the typed number. It should repeat this for Text1_1 and check in addition that Label2 changes during typing. Further cases are setText followed by an immediate query, typing followed by a click on Command1 without a focus change, and a popup FocusOut on a half-typed record count, which must leave the box alone. An ordinary FocusOut must still correct the counts and the depth.

@@ -1,7 +1,9 @@
 /*
  * Builds the trigger settings window in code, placing each control at a fixed geometry under its
  * established object name, and answers the TriggerSettings queries by reading those controls at
- * the moment of the call, so the controls themselves hold the settings. Ticking or clearing a
+ * the moment of the call, so the controls themselves hold the settings. A text being typed is the
+ * exception: until typing in its box ends, the query returns the text the box held before, so the
+ * armed trigger never works with half a number. Ticking or clearing a
  * condition box reports the change to RunController, whose returned count decides whether the
  * apply button is usable. Applying hands over to RunController and brings the main window forward.
  * The duration label is recomputed when the record count changes and whenever the window becomes
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace svglogger {
 
@@ -43,10 +46,42 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The dynamic property in which each box keeps the text it held when typing in it last ended.
+constexpr char kFinishedText[] = "finishedText";
+
+// Typing in the box has ended: the text it shows is from now on the one the queries return.
+void finishTyping(QLineEdit *edit)
+{
+    edit->setProperty(kFinishedText, edit->text());
+    edit->setModified(false);
+}
+
+// The text for the trigger: while the operator types, the one from before, e.g. still "6800"
+// when the box shows the "7" of "7000".
+std::string finishedText(const QLineEdit *edit)
+{
+    const QString text = edit->isModified() ? edit->property(kFinishedText).toString() : edit->text();
+    return text.toStdString();
+}
+
+// The text on the screen, finished or not.
+std::string shownText(const QLineEdit *edit)
+{
+    return edit->text().toStdString();
+}
+
 QLineEdit *box(QWidget *parent, const QString &name, const QString &text, const QRect &geometry)
 {
     auto *edit = named(new QLineEdit(text, parent), name, geometry);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    finishTyping(edit);
+    // Return, Enter and the loss of focus end typing.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { finishTyping(edit); });
+    // setText leaves the box unmodified: a text set by the program counts at once.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        if (!edit->isModified())
+            finishTyping(edit);
+    });
     return edit;
 }
 
@@ -129,10 +164,10 @@
     for (QCheckBox *check : m_changeChecks)
         connect(check, &QCheckBox::toggled, this, &TGForm::conditionClicked);
     connect(m_applyButton, &QPushButton::clicked, this, &TGForm::applyClicked);
-    // secPR ignores the new text and rereads the box through recordCountText.
+    // secPR ignores the new text and rereads the box itself, so the duration follows the typing.
     connect(m_recordCountBoxes[1], &QLineEdit::textChanged, this, &TGForm::secPR);
-    // Only these three boxes are validated on focus loss; the limit and threshold boxes are
-    // returned as typed.
+    // Only these three boxes are validated on focus loss; the limit and threshold boxes count
+    // as typed once typing in them has ended.
     for (QLineEdit *edit : {m_recordCountBoxes[0], m_recordCountBoxes[1], m_compareDepthBox})
         edit->installEventFilter(this);
 }
@@ -140,17 +175,17 @@
 // Callers must keep k within 0..5 and j within 0..9, since std::array's operator[] does no bounds
 // check.
 bool TGForm::windowOutEnabled(int k) const { return m_windowOutChecks[static_cast<std::size_t>(k)]->isChecked(); }
-std::string TGForm::limitText(int j) const { return m_limitBoxes[static_cast<std::size_t>(j)]->text().toStdString(); }
+std::string TGForm::limitText(int j) const { return finishedText(m_limitBoxes[static_cast<std::size_t>(j)]); }
 bool TGForm::changeEnabled(int k) const { return m_changeChecks[static_cast<std::size_t>(k)]->isChecked(); }
 std::string TGForm::changeThresholdText(int k) const
 {
-    return m_changeThresholdBoxes[static_cast<std::size_t>(k)]->text().toStdString();
+    return finishedText(m_changeThresholdBoxes[static_cast<std::size_t>(k)]);
 }
 bool TGForm::orSelected() const { return m_combinationOptions[1]->isChecked(); }
 bool TGForm::continuousCapture() const { return m_captureTypeOptions[1]->isChecked(); }
-std::string TGForm::preTriggerCountText() const { return m_recordCountBoxes[0]->text().toStdString(); }
-std::string TGForm::recordCountText() const { return m_recordCountBoxes[1]->text().toStdString(); }
-std::string TGForm::compareDepthText() const { return m_compareDepthBox->text().toStdString(); }
+std::string TGForm::preTriggerCountText() const { return finishedText(m_recordCountBoxes[0]); }
+std::string TGForm::recordCountText() const { return finishedText(m_recordCountBoxes[1]); }
+std::string TGForm::compareDepthText() const { return finishedText(m_compareDepthBox); }
 
 // setChecked emits toggled only when the state actually changes, so a box already clear is not
 // counted down a second time.
@@ -172,6 +207,11 @@
 // "設定": the pre-trigger count and the comparison depth are taken over, both rings made anew.
 void TGForm::applyClicked()
 {
+    // A click need not take the focus from the box being typed in, so typing ends here: what
+    // the window shows is what is taken over.
+    const auto edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        finishTyping(edit);
     m_run.applyTriggerSettings();
     // Without a main window the form only hides.
     if (m_mainWindow) {
@@ -183,7 +223,8 @@
 
 void TGForm::secPR()
 {
-    const double records = readTextNumber(recordCountText());
+    // The count on the screen, not recordCountText: the label follows each keystroke.
+    const double records = readTextNumber(shownText(m_recordCountBoxes[1]));
     // Continuous sampling counts each record as 0.2 s, so 1000 records give 200 s; otherwise the
     // interval text multiplies the count, e.g. 0.5 × 1000 = 500 s.
     const double seconds = m_mainSettings.samplingMode() == kSamplingContinuous
@@ -211,23 +252,31 @@
 
 bool TGForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    // A popup such as the box's context menu only borrows the focus: typing goes on after it, so
+    // nothing is corrected yet.
+    if (event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+        // The box has not handled its focus loss yet, so a typed text is not finished here: the
+        // rules get the texts on the screen.
         if (watched == m_recordCountBoxes[0] || watched == m_recordCountBoxes[1]) {
             // Both counts go through validation together whichever box lost focus; a box is
             // rewritten only when its value differs, and a rewritten record box fires textChanged,
             // which also refreshes the duration.
-            const auto counts = TriggerWindowRules::validatedRecordCounts({preTriggerCountText(), recordCountText()});
-            if (counts.preTrigger != preTriggerCountText())
+            const std::string preTrigger = shownText(m_recordCountBoxes[0]);
+            const std::string record = shownText(m_recordCountBoxes[1]);
+            const auto counts = TriggerWindowRules::validatedRecordCounts({preTrigger, record});
+            if (counts.preTrigger != preTrigger)
                 m_recordCountBoxes[0]->setText(QString::fromStdString(counts.preTrigger));
-            if (counts.record != recordCountText())
+            if (counts.record != record)
                 m_recordCountBoxes[1]->setText(QString::fromStdString(counts.record));
         } else if (watched == m_compareDepthBox) {
-            const std::string depth = TriggerWindowRules::validatedCompareDepth(compareDepthText());
-            if (depth != compareDepthText())
+            const std::string typed = shownText(m_compareDepthBox);
+            const std::string depth = TriggerWindowRules::validatedCompareDepth(typed);
+            if (depth != typed)
                 m_compareDepthBox->setText(QString::fromStdString(depth));
         }
     }
-    // The event is not consumed, so the box still handles its own focus loss.
+    // The event is not consumed, so the box still handles its own focus loss, which ends typing.
     return QWidget::eventFilter(watched, event);
 }
 
